While the sign-in backdrop's showcase cards rise, they fade in piece by piece. Each shape and line of text is blended separately at the card's opacity, so what lies underneath inside a card shows through what covers it, and areas with several layers look more solid than areas with one. This disappears abruptly once the card is fully up. A rising card should fade in as one solid picture, including the printer card's status and figures, on every pixel ratio. Cards that have finished rising should look as they do now, and partial repaints must still match whole ones.

The entrance gives each showcase card an opacity that goes from 0 to 1 while the card moves up to its place. `paintShowcase` passes that value to the painter through `painter.setOpacity(f.opacity)` inside the `onCard` lambda, and then lets the card's ordinary painting code run. The problem starts there, because `QPainter` applies its opacity to every primitive separately and not to the group of primitives that make up the card.

A card is not a single primitive. `card_canvas` describes a surface with a soft shadow, and pills, dots and text that go on top of it. When each of these is blended at partial opacity, whatever lies beneath a shape inside the card remains visible through that shape. A viewer expects a fading card to let the backdrop through, but not its own lower layers.

Some numbers make the difference clear. Suppose that one colour channel of the backdrop is 100, that a lower shape in the card has 0 and an upper shape has 200, and that the opacity is 0.5. Under the present code the lower shape turns 100 into 50, and the upper shape then turns 50 into 125. A solid card at half opacity should give half of 200 plus half of 100, which is 150. Where the card has a single shape with the value 200, the present code already gives 150, so two areas of the same final colour differ during the fade.

The error shrinks as the card rises, but it does not stay unnoticeable. At an opacity of 0.9 the same pixel becomes 10 and then 181 under the present code, while the correct value is 190. On the frame where the opacity reaches 1 the value becomes 200, and from then on the card is drawn through `m_cardPictures`, which holds the finished pixels. The inner layers therefore show through until the fade ends and then vanish.

The remedy is to compose the card at full opacity on a transparent image and to blend that image once at the card's opacity. With the numbers above, the image holds 200 wherever the upper shape lies, whatever is under it, and a single blend gives 150 at an opacity of 0.5 and 190 at 0.9. The shadow keeps its own translucency inside the image and fades together with the rest.

I considered sending rising cards through `m_cardPictures` as well, since it already turns a card into an image. Its pictures are made for a scale, a pixel ratio and the place where the card falls within a pixel, and only the two latest of each card are kept. A rising card changes its `drop` from frame to frame, so it would probably miss those pictures most of the time and push out useful ones. It also holds only the unchanging part of the card. A short-lived layer suits the entrance better.

The printer card needs particular care, because it is painted in two steps: the still part, and then the status and figures from `paintPrinterMoving`. Today both steps go through `onCard` and so both receive the opacity separately. If only the still part went to the layer, the moving part would still be blended on its own over an already translucent card. Both steps therefore have to be composed on the same layer before the single blend. I put the moving step into a small lambda, so that the rising and the settled branches share it.

The layer does not have to cover the whole card on every repaint. I take the card's area as an integer rectangle and intersect it with the bounding rectangle of the requested region. The loop has already skipped cards whose aligned area does not meet the region, so the intersection is never empty and the image always has at least one pixel. The widget's paint clipping still decides which of those pixels reach the screen, so a region made of separate parts is handled correctly.

Pixel ratios such as 1.25 are the delicate case. An area starting at x = 373 begins at device pixel 466.25, and an image placed there would be resampled or shifted by a fraction of a pixel. I therefore round the layer outwards to whole device pixels, which makes it start at pixel 466, and derive its position in points from that, which is 372.8. The copy then falls on the device grid. At a ratio of 1 the rounding changes nothing.

That rounding also affects the region given to the card painters. They compare their parts with a region in the view's coordinates, but on the layer the coordinates start at the layer's own corner. Translating the original `QRegion` would need a fractional offset, which an integer region cannot hold. Since the layer is already cut down to the requested bounds, I pass its full extent, rounded outwards. At worst this composes some parts that are clipped later, and it cannot leave out one that is needed.

Creating a transparent image with a device pixel ratio is something that `dotImage` already does for the grid dot. The layer needs the same three steps, so I move them into one helper that both use. The dot keeps its size, format and ratio, and its drawing code stays as it is.

The cost is limited to the entrance. Each visible rising card allocates an image no larger than its area, apart from the rounding to pixels, and frees it in the same pass of the loop. The comment in `paintEvent` argues against keeping a layer of the view's size, and that argument still holds, because nothing is kept here. I add a sentence there so that the next reader does not take the two for a contradiction. The scene, the timer intervals and the damage calculation need no change, because only the way a card's pixels are blended is different.

Settled cards still take the path through `m_cardPictures`, followed by the moving part of the printer card. `onCard` no longer sets the opacity, which is harmless there because that branch is reached only when the opacity is not below 1. A card with an opacity of 0 or less is still skipped before anything is allocated.

A test should pass its own clock, stop it in the middle of the entrance and grab the backdrop. At a point where a card has overlapping shapes, the pixel should equal the blend of the card's finished colour and what lies behind the card, at the opacity that `scene()` reports, within a rounding step. A second check should repaint a small rectangle during the rise and compare it with a whole repaint, both at a ratio of 1 and at a fractional one. The printer card deserves a case of its own because of its two steps, and a grab after the entrance should confirm that settled cards look as before.

@@ -37,6 +37,15 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// An empty image of `pixels` device pixels, to be painted on in points.
+QImage transparentImage(QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // One grid dot, drawn once and copied to each place: a thousand small antialiased circles would
 // cost some milliseconds at every step of a blob. Its centre sits where a dot's does on the
 // grid, on a whole point.
@@ -45,9 +54,7 @@
 QImage dotImage(const QColor &colour, qreal ratio)
 {
     const int side = int(std::ceil(kDotImageSide * ratio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(side, side), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -55,6 +62,54 @@
     painter.drawEllipse(QPointF(kDotImageSide / 2, kDotImageSide / 2), 1, 1);
     return image;
 }
+
+// A part of the view composed at full opacity and then laid over the backdrop as a whole: a
+// painter's own opacity applies to each shape by itself, so that the lower ones would show
+// through those that cover them. The layer lies on whole device pixels, so that copying it
+// shifts nothing by a fraction of one.
+class CardLayer final
+{
+public:
+    // `area` is in the view's points and not empty.
+    CardLayer(const QRect &area, qreal ratio)
+        : m_pixels(QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                       .toAlignedRect())
+        , m_ratio(ratio)
+        , m_image(transparentImage(m_pixels.size(), ratio))
+    {
+    }
+
+    // All that the layer covers, in its own points.
+    [[nodiscard]] QRegion region() const
+    {
+        return QRegion(QRectF(QPointF(0, 0), QSizeF(m_pixels.size()) / m_ratio).toAlignedRect());
+    }
+
+    // Calls `paint` with a painter on the layer that takes the view's coordinates.
+    template<typename Paint>
+    void compose(const Paint &paint)
+    {
+        QPainter painter(&m_image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-topLeft());
+        paint(painter);
+    }
+
+    void drawOn(QPainter &painter, double opacity) const
+    {
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.drawImage(topLeft(), m_image);
+        painter.restore();
+    }
+
+private:
+    [[nodiscard]] QPointF topLeft() const { return QPointF(m_pixels.topLeft()) / m_ratio; }
+
+    QRect m_pixels; // in the view's device pixels
+    qreal m_ratio;
+    QImage m_image;
+};
 
 double cycle(qint64 elapsed, qint64 period)
 {
@@ -129,7 +184,8 @@
     }
     // The backdrop is painted straight into the window's backing store, only within the region
     // asked for: a layer of the view's size kept to copy from would hold as much memory as the
-    // backing store itself, and most repaints cover a small part.
+    // backing store itself, and most repaints cover a small part. A card that is still rising
+    // does pass through a layer, but one about its own size at most and dropped at once.
     const QRegion &region = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -199,16 +255,19 @@
 void LoginBackground::paintShowcase(QPainter &painter, const LoginBackgroundScene &scene, const QRegion &region)
 {
     using Card = LoginBackgroundScene::Card;
-    // Paints in the card's own points, its top-left at the origin, as it shows in this frame.
-    const auto onCard = [&](Card card, const auto &paint) {
+    // Paints in the card's own points, its top-left at the origin, where it stands in this frame.
+    const auto onCard = [&](Card card, QPainter &on, const auto &paint) {
         const LoginBackgroundScene::Float &f = scene.cards[size_t(card)];
-        painter.save();
-        painter.translate(scene.showcaseOrigin);
-        painter.scale(scene.showcaseScale, scene.showcaseScale);
-        painter.translate(f.topLeft + QPointF(0, f.drop));
-        painter.setOpacity(f.opacity);
+        on.save();
+        on.translate(scene.showcaseOrigin);
+        on.scale(scene.showcaseScale, scene.showcaseScale);
+        on.translate(f.topLeft + QPointF(0, f.drop));
         paint();
-        painter.restore();
+        on.restore();
+    };
+    const auto paintMoving = [&](Card card, QPainter &on, const QRegion &within) {
+        if (card == Card::PrinterCard)
+            StatusCardsPainter::paintPrinterMoving(on, m_theme, scene.printerProgress, scene.printerPulse, within);
     };
     const auto paintStill = [this](Card card, QPainter &on, const QRegion &within) {
         switch (card) {
@@ -231,20 +290,26 @@
     for (int index = 0; index < LoginBackgroundScene::CardCount; ++index) {
         const auto card = Card(index);
         const LoginBackgroundScene::Float &f = scene.cards[size_t(card)];
-        if (f.opacity <= 0 || !region.intersects(cardArea(scene, card).toAlignedRect()))
+        const QRect area = cardArea(scene, card).toAlignedRect();
+        if (f.opacity <= 0 || !region.intersects(area))
             continue;
-        // While a card rises, each frame shows it anew; once up, its picture is kept.
-        if (f.opacity < 1)
-            onCard(card, [&] { paintStill(card, painter, region); });
-        else
-            m_cardPictures.draw(painter, scene, card,
-                                [&](QPainter &on, const QRegion &within) { paintStill(card, on, within); });
-        if (card == Card::PrinterCard) {
-            onCard(card, [&] {
-                StatusCardsPainter::paintPrinterMoving(painter, m_theme, scene.printerProgress, scene.printerPulse,
-                                                       region);
+        // While a card rises, each frame composes it anew and fades it as a whole; once up, its
+        // picture is kept.
+        if (f.opacity < 1) {
+            CardLayer layer(area & region.boundingRect(), painter.device()->devicePixelRatioF());
+            const QRegion within = layer.region();
+            layer.compose([&](QPainter &on) {
+                onCard(card, on, [&] {
+                    paintStill(card, on, within);
+                    paintMoving(card, on, within);
+                });
             });
+            layer.drawOn(painter, f.opacity);
+            continue;
         }
+        m_cardPictures.draw(painter, scene, card,
+                            [&](QPainter &on, const QRegion &within) { paintStill(card, on, within); });
+        onCard(card, painter, [&] { paintMoving(card, painter, region); });
     }
 }
 
